The sound bank gives no account of what its clips cost. If preload() cannot start the background worker, the failure is swallowed, and each clip is then silently made on whichever thread first asks for it. After preload(), a get() that has to make a clip, or wait for one being made, holds up the main thread without a trace. Please report the failed start as an error. With debug output on, report those delays with clip name and duration, and give one summary of synthesis time once the bank is complete. Logging must respect the log's main-thread rule.

The bank does its work quietly. get() has three outcomes: the clip is already there, another thread is making it and the caller waits on m_ready, or the caller claims it through m_busy and synthesizes it. All three return the same pointer, and nothing records which one happened or how long it took. When a scene build stutters, nobody can tell from the log whether the sound bank was responsible.

The worse silence is in startWorker(). The handler for std::system_error holds only a comment saying that every clip is then made by its first get(). That fallback is sound, but it moves all the synthesis onto the threads that ask, and the log never mentions it. I want an error line there that includes e.what(). It should not depend on debug output, because a failed thread start is rare and changes how the whole run behaves.

The main constraint comes from the log itself. Its header says it is for the main thread only, while the bank promises that its functions are safe from any thread. The worker also goes through get(), so an unconditional debug line in get() would log from the worker. Even the debugEnabled() check belongs to the log, so it should not run on the worker either.

I therefore remember the id of the thread that calls startWorker() and let only that thread write debug lines. The audio system calls preload(), probably on the main thread during start-up, so this id is the right one to trust. The id is stored under m_mutex before the worker is created, and mayLogDebug() compares it before it asks debugEnabled(). Until preload() runs, the id is the default std::thread::id, which matches no running thread, so an earlier get() stays silent. Passing a flag from the worker into get() would exclude the worker, but it would still let any other background caller write to the log.

For the delays, get() needs two measurements. A caller that finds m_busy[i] set is about to wait, so I note that before the wait and measure from the moment get() was entered. A caller that makes the clip measures only the synthesis. A clip that is already finished has m_busy[i] false, so the common quick path produces no line. I use steady_clock because a change of the system time must not distort a duration, and whole microseconds because they print cleanly through cat().

Suppose the main thread asks for "wolf_hurt" after preload(), the worker has not reached it, and synthesis takes 1800 microseconds. Today get() returns the clip and leaves no trace. With debug output on, it returns the same clip and logs: Audio: get() made "wolf_hurt" itself in 1800 us. If the worker already has "menu_music" in hand and the main thread is held for 25000 microseconds, the line is: Audio: get() waited 25000 us for "menu_music".

The worker's own clips need a different route, since it may not log. Every get() that makes a clip adds its time to a total and keeps the slowest one, under the lock that already guards m_made. The first find() on the logging thread that sees m_made equal to m_clips.size() then writes one summary. I choose find() because it never waits, so it is probably what a running game uses to look up sounds. The summary is marked as logged only when it is really written, so switching debug output on later still produces it.

No log call should happen while m_mutex is held. Sinks are arbitrary code, and one that came back to the bank would deadlock; a slow file sink would also hold up the worker. For that reason get() decides under the lock, notifies the waiters, unlocks and only then logs. find() builds its text under the lock, because it reads the totals and the slowest clip's name there, and then unlocks before it calls log::debug(). The error line in startWorker() is written after the short scope that stores the thread id has ended.

What callers receive does not change: get() still returns the shared clip and find() still returns the clip or null. With debug output off, the extra cost is one clock reading in get(), or three when it makes the clip, a few additions per clip made, and a few cheap comparisons in find(). The total is the sum of the individual synthesis times, not elapsed time, so it can exceed the real duration when two threads make different clips at once. The summary says "synthesis" to make that clear.

A test could switch debug output on, install a LogCapture, call preload() and then makeAll(), and call find() twice. It should see exactly one summary line, provided that no earlier test in the process has already triggered it, because the bank is a singleton. It should match fragments, not durations, since the times vary. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "engine/log/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -156,12 +157,19 @@
     }
 
     std::shared_ptr<AudioClip> get(int i) {
+        const Clock::time_point asked = Clock::now();
         std::unique_lock lock(m_mutex);
+        const bool waits = m_busy[i];
         // Wakes either because the clip is there or because nobody is making it, in which case
         // this thread takes the job.
         m_ready.wait(lock, [&] { return m_clips[i] || !m_busy[i]; });
         if (m_clips[i]) {
-            return m_clips[i];
+            std::shared_ptr<AudioClip> made = m_clips[i];
+            if (waits && mayLogDebug()) {
+                lock.unlock();
+                log::debug(cat("Audio: get() waited ", microsSince(asked), " us for \"", made->name(), "\""));
+            }
+            return made;
         }
         // Claims the clip before the lock is released; a second caller then waits for it instead
         // of making it again.
@@ -169,20 +177,44 @@
         // Synthesis runs unlocked, so other threads can meanwhile fetch or make other clips, and
         // find() is not held up.
         lock.unlock();
+        const Clock::time_point begun = Clock::now();
         std::shared_ptr<AudioClip> clip = make(recipes()[static_cast<std::size_t>(i)]);
+        const long long spent = microsSince(begun);
         lock.lock();
         m_clips[i] = clip;
         m_busy[i] = false;
         ++m_made;
+        m_totalMicros += spent;
+        if (spent >= m_slowestMicros) {
+            m_slowestMicros = spent;
+            m_slowest = i;
+        }
+        const bool report = mayLogDebug();
         // One condition variable serves all clips, so everyone is woken: a single notify could
         // reach a thread waiting for a different clip.
         m_ready.notify_all();
+        // Logged unlocked, so a slow sink holds up nobody else.
+        lock.unlock();
+        if (report) {
+            log::debug(cat("Audio: get() made \"", clip->name(), "\" itself in ", spent, " us"));
+        }
         return clip;
     }
 
     std::shared_ptr<AudioClip> find(int i) {
-        std::lock_guard lock(m_mutex);
-        return m_clips[i];
+        std::unique_lock lock(m_mutex);
+        std::shared_ptr<AudioClip> clip = m_clips[i];
+        // The worker may not log, so the first look-up after the last clip sums up its work.
+        if (!m_summaryLogged && m_made == m_clips.size() && mayLogDebug()) {
+            m_summaryLogged = true;
+            const std::string line =
+                cat("Audio: the sound bank is complete: ", m_made, " clips, ", m_totalMicros,
+                    " us of synthesis, slowest \"", m_clips[m_slowest]->name(), "\" with ",
+                    m_slowestMicros, " us");
+            lock.unlock();
+            log::debug(line);
+        }
+        return clip;
     }
 
     bool allReady() {
@@ -194,6 +226,10 @@
         // Repeated calls start nothing new. The exception is caught inside, so call_once counts a
         // failed start as done and does not try again.
         std::call_once(m_started, [this] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_logThread = std::this_thread::get_id();
+            }
             try {
                 m_worker = std::thread([this] {
                     yieldToTheFrame();
@@ -201,8 +237,10 @@
                         get(static_cast<int>(i));
                     }
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to be had: every clip is then made by its first get().
+                log::error(cat("Audio: the sound bank's worker did not start (", e.what(),
+                               "); each clip is made when first asked for"));
             }
         });
     }
@@ -211,6 +249,25 @@
     // Calling recipes() here completes the catalogue before the bank, so at exit it is destroyed
     // after the bank, whose worker may read it until joined.
     Bank() : m_clips(recipes().size()), m_busy(recipes().size(), false) {}
+
+    using Clock = std::chrono::steady_clock;
+
+    static long long microsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
+    // The log is for the main thread only, so debug lines come from no thread but the one that
+    // called startWorker(). Call with m_mutex held.
+    bool mayLogDebug() const {
+        return std::this_thread::get_id() == m_logThread && log::debugEnabled();
+    }
+
+    // These serve the debug lines alone and are guarded by m_mutex.
+    std::thread::id m_logThread;
+    long long m_totalMicros = 0;
+    long long m_slowestMicros = 0;
+    int m_slowest = 0;
+    bool m_summaryLogged = false;
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
